The `--menus` view of the frame benchmark does not work with the other options. It is always measured at quality 2, whatever `--quality` asks for. With `--here` no menu scene is chosen, and the result is labelled "sandbox".

`--menus` should measure the menus at each requested level, and stay at quality 2 when no level is given. `--menus --here` should run the first menu scene in this process, under that scene's name. The fps and memory goals are set for quality 2, so other levels should report figures without a verdict. The header comment should describe these options.

The cause is in the signature of `menuRuns`. It takes `frames` and `pngDir` but no levels, and its first line fixes `const Run q2{2, false}`. Both the match baseline and every menu scene are then measured with `q2`, and the words "quality 2" are written straight into the heading. `main` does hold a `runs` vector and passes it to `matchRuns` and `sandboxRuns`, but the menu branch returns before that call and drops the vector without a word.

Take `--menus --quality 5`. `runs` should hold the single entry `{5, false}`, yet the present code measures everything at quality 2 and heads the output "quality 2". The heading is honest, but the person asked for something else and gets no error. With the levels passed through, the same arguments measure the match view and the menus at quality 5, and the heading says "quality 5".

The second fault is in the `--here` branch. It calls `runLevel(runs.front(), frames, pngDir, view, f)` directly, while `menuScene` is assigned only inside the loop of `menuRuns`, which that branch never reaches. So `menuScene` is still a default-constructed, empty string when `runLevel` starts. `runLevel` probably loads whatever scene that string names, and I doubt the build list has an entry with an empty name. Even if the load somehow succeeds, the label expression knows only the match and simple views, so a menu falls through to "sandbox".

The levels need a place to loop. I could wrap the whole body of `menuRuns` in a loop, but one level is already a complete unit: its own match baseline, its own slowest ratio and its own largest peak. I therefore keep that body as `menuLevel`, which takes one `Run`, and let `menuRuns` take the vector and call it for each entry. `menuRuns` then has the same shape of parameters as `matchRuns`, and `slowest` and `largest` cannot leak from one level into the next. Each level also gets a fresh match measurement, which matters because a menu at quality 5 divided by a match at quality 2 would mean nothing.

The heading can use `levelName`, which already serves the output of the `--here` branch. For `{2, false}` it gives "quality 2", so the heading of a plain `--menus` run reads exactly as it does today, and its goal lines are untouched as well.

The two goal lines need a decision. They compare against 2 times the match's fps and 150 MB, and the menu function is described as working entirely at quality 2. Printing "NOT met" for quality 5 would judge that level by a target set for another one. For any level other than plain quality 2 I print the slowest ratio and the largest peak on one line and return before the verdicts. If the slowest menu at quality 5 came to 1.80 times the match view, the line would say 1.80 without calling it a failure. I include `shadowsOff` in the condition, because a quality 2 run without shadows is a different load too.

The default levels also need care. When no level is given, `main` fills `runs` with four entries: 0, 2, 5, and 2 with shadows off. Once `menuRuns` obeys the vector, a bare `--menus` would suddenly run four times as many measurements, starting at quality 0. The menu view therefore gets its own default of one entry, `{2, false}`. I use `push_back` for it, since a braced assignment of a single pair is harder to read as one `Run`. One visible consequence is that `--menus --here` without a level now uses quality 2, where `runs.front()` is quality 0 today.

For `--here` I choose the first menu scene rather than all seven. The mode exists so that a heap profiler sees a single run in this process, and it already takes only the first level. Several scenes in one process would also share one `ru_maxrss`, so the peak of a later scene could hide behind an earlier one. To pick the first scene without repeating its name, I move the scene names out of the loop into `kMenuScenes`, in the same order. Both `menuRuns` and the `--here` branch then read one list, and `--menus --here` reports "MainMenu, quality 2, in this process".

The header comment lists only `--frames`, `--png`, `--simple` and `--match` in its command line, so someone reading it cannot learn that `--menus` or `--quality` exists. I bring it up to date and state the menu goals there with the level they belong to. The usage text printed for a bad argument should still be checked against it, but I expect it to accept these options already.

A check of the result should pin down four invocations. Plain `--menus` must print one quality 2 heading, the seven scenes and both goal lines. `--menus --quality 5` must name quality 5 and print no goal line. Two `--quality` options must give two blocks in the order given, each with its own match view line. `--menus --here` must carry the scene's name in its label. The first failed measurement should still end the run with exit code 1, which `menuRuns` keeps by returning as soon as `menuLevel` reports a failure.

@@ -2,10 +2,17 @@
 // and on-screen controls) at 1280x720 on the GL renderer, at quality levels
 // 0, 2 and 5, and the process's peak memory.
 //
-//   SDL_VIDEODRIVER=offscreen LP_NUM_THREADS=2 ./render_frame [--frames N] [--png DIR] [--simple | --match]
+//   SDL_VIDEODRIVER=offscreen LP_NUM_THREADS=2 ./render_frame [--frames N] [--quality Q]... [--png DIR]
+//       [--simple | --match | --menus] [--here]
+//
+// --quality picks the levels to measure, in the order given, for any view.
 //
 // --here runs only the first level, in this process rather than a child, so
-// a heap profiler (heaptrack) sees it.
+// a heap profiler (heaptrack) sees it; with --menus, the first menu alone.
+//
+// --menus renders each menu scene beside the match view of the same run, at
+// quality 2 unless --quality says otherwise. Goals, at quality 2: every menu
+// at least twice the match view's frames per second, and <= 150 MB.
 //
 // --simple renders a small synthetic scene of plain parts instead (a striped
 // pitch, walls, goals, six car-like groups, a ball, stands, about 150 draws),
@@ -178,6 +185,10 @@
 }
 
 enum class View { Simple, Sandbox, Match, Menu };
+
+// The menu scenes, in the order --menus measures them.
+constexpr const char* kMenuScenes[] = {"MainMenu", "ModeSelection", "ArenaSelection", "LevelSelection",
+                                       "CharacterSelection", "WeatherSelection", "VehicleSelection"};
 
 // The scene a Menu view shows.
 std::string menuScene;
@@ -433,28 +444,38 @@
     return 0;
 }
 
-// Each menu scene beside the match view of the same run, all at quality 2.
-int menuRuns(int frames, const std::string& pngDir) {
-    const Run q2{2, false};
+// Each menu scene beside the match view of the same run, all at one level.
+// The goals are set for quality 2; any other level gets its figures only.
+int menuLevel(const Run& run, int frames, const std::string& pngDir) {
     Figures match;
-    if (!measure(q2, frames, "", View::Match, match)) return 1;
-    std::printf("render_frame: menu scenes beside the GamePlay match view, quality 2, 1280x720, %s, LP_NUM_THREADS=%s\n",
-                match.gl, std::getenv("LP_NUM_THREADS"));
+    if (!measure(run, frames, "", View::Match, match)) return 1;
+    std::printf("render_frame: menu scenes beside the GamePlay match view, %s, 1280x720, %s, LP_NUM_THREADS=%s\n",
+                levelName(run).c_str(), match.gl, std::getenv("LP_NUM_THREADS"));
     std::printf("match view: %.1f fps, peak RSS %.1f MB\n", match.fps, double(match.peakKb) / 1024.0);
     double slowest = 1e9, largest = 0;
-    for (const char* scene : {"MainMenu", "ModeSelection", "ArenaSelection", "LevelSelection", "CharacterSelection",
-                              "WeatherSelection", "VehicleSelection"}) {
+    for (const char* scene : kMenuScenes) {
         menuScene = scene;
         Figures f;
-        if (!measure(q2, frames, pngDir, View::Menu, f)) return 1;
+        if (!measure(run, frames, pngDir, View::Menu, f)) return 1;
         const double mb = double(f.peakKb) / 1024.0;
         std::printf("%s: %.1f fps (%.2f x the match view), peak RSS %.1f MB; %.2f ms median, %d draws\n", scene, f.fps,
                     f.fps / match.fps, mb, f.medianMs, f.draws);
         slowest = std::min(slowest, f.fps / match.fps);
         largest = std::max(largest, mb);
     }
+    if (run.quality != 2 || run.shadowsOff) {
+        std::printf("slowest menu %.2f x the match view, largest peak RSS %.1f MB\n", slowest, largest);
+        return 0;
+    }
     std::printf("goal: every menu >= 2x the match view's fps: slowest %.2f x, %s\n", slowest, slowest >= 2 ? "met" : "NOT met");
     std::printf("goal: every menu <= 150 MB: largest %.1f MB, %s\n", largest, largest <= 150 ? "met" : "NOT met");
+    return 0;
+}
+
+// The menu scenes at each level, every level with a match view of its own.
+int menuRuns(const std::vector<Run>& runs, int frames, const std::string& pngDir) {
+    for (const Run& run : runs)
+        if (menuLevel(run, frames, pngDir) != 0) return 1;
     return 0;
 }
 
@@ -480,8 +501,12 @@
             return 2;
         }
     }
-    if (runs.empty()) runs = {{0, false}, {2, false}, {5, false}, {2, true}};
+    if (runs.empty()) {
+        if (view == View::Menu) runs.push_back({2, false});  // the level the menus' goals are set for
+        else runs = {{0, false}, {2, false}, {5, false}, {2, true}};
+    }
     if (here) {
+        if (view == View::Menu) menuScene = kMenuScenes[0];
         Figures f;
         runLevel(runs.front(), frames, pngDir, view, f);
         if (!f.ok) return 1;
@@ -489,11 +514,12 @@
         getrusage(RUSAGE_SELF, &usage);
         f.peakKb = usage.ru_maxrss;
         std::printf("%s, %s, in this process: %.1f fps\n",
-                    view == View::Match ? "match" : view == View::Simple ? "simple scene" : "sandbox",
+                    view == View::Match ? "match" : view == View::Simple ? "simple scene"
+                    : view == View::Menu ? menuScene.c_str() : "sandbox",
                     levelName(runs.front()).c_str(), f.fps);
         printFigures(f, "  ");
         return 0;
     }
-    if (view == View::Menu) return menuRuns(frames, pngDir);
+    if (view == View::Menu) return menuRuns(runs, frames, pngDir);
     return view == View::Match ? matchRuns(runs, frames, pngDir) : sandboxRuns(runs, frames, pngDir, view);
 }
